When adding an effect to the chain or setting one of its values fails, the caller gets 0 and last_error() gives no reason for it, or still shows an earlier failure. Make both calls report why they refused, including the offending number, position or index, so that wrong effect setups can be diagnosed.

Both add_effect and set_effect_value fold their checks into one condition and return 0 without writing g.error. The library's contract for last_error() is that it explains the last failing call, and these two calls do not keep it. add_effect(99, 1) inside a bracket returns 0 because find_effect does not know 99, and g.error keeps whatever it held before. That is either an empty string or the text of some unrelated earlier failure, which is worse, because it points at the wrong cause.

I split each condition so that each cause gets its own message. With the new lines, add_effect(99, 1) still returns 0, but the error reads "unknown effect number 99". With one effect in the chain, set_effect_value(3, 0, 1.0) gives "no effect 3 back from the last in a chain of 1". A single fixed text per call would be shorter, but it would not tell an unknown number from a full chain, or a wrong position from a wrong index. Those mistakes need different corrections. Messages that carry a number go through std::snprintf into g.error, bounded by its size, and the fixed one uses set_error.

The checks run in the same order as before, so when several things are wrong at once, the first one is reported. Outside a bracket, add_effect says that no bracket is open. In set_effect_value I keep the g.open test together with the position test: the chain should be empty outside a bracket, so the message about a chain of 0 is still accurate there. Successful calls leave g.error alone, and the chain is still modified only after all checks have passed.

Return values do not change, so existing callers are unaffected. The brush and catalogue code already tests the result of add_effect and ignores that of set_effect_value. A test should pin down the message for an unknown number, a full chain, a position past the chain and an index equal to kValueCount. It should also provoke one of these after a different failure, to show that the older text is replaced.

@@ -219,7 +219,18 @@
 
 int add_effect(int number, int enabled) {
   return guarded([&] {
-    if (!g.open || !find_effect(number) || g.chainCount >= kMaxEffects) return 0;
+    if (!g.open) {
+      set_error("no bracket is open");
+      return 0;
+    }
+    if (!find_effect(number)) {
+      std::snprintf(g.error, sizeof g.error, "unknown effect number %d", number);
+      return 0;
+    }
+    if (g.chainCount >= kMaxEffects) {
+      std::snprintf(g.error, sizeof g.error, "the effect chain is full (%d effects)", kMaxEffects);
+      return 0;
+    }
     ChainEntry& e = g.chain[g.chainCount++];
     e.number = number;
     e.enabled = enabled != 0;
@@ -230,7 +241,14 @@
 
 int set_effect_value(int effect, int index, double value) {
   return guarded([&] {
-    if (!g.open || effect < 0 || effect >= g.chainCount || index < 0 || index >= kValueCount) return 0;
+    if (!g.open || effect < 0 || effect >= g.chainCount) {
+      std::snprintf(g.error, sizeof g.error, "no effect %d back from the last in a chain of %d", effect, g.chainCount);
+      return 0;
+    }
+    if (index < 0 || index >= kValueCount) {
+      std::snprintf(g.error, sizeof g.error, "value index %d is outside 0..%d", index, kValueCount - 1);
+      return 0;
+    }
     g.chain[g.chainCount - 1 - effect].values[index] = value;
     return 1;
   });
